When a user edits a project and then edits it straight back by hand, both edits stay in the unsaved operations, although together they change nothing. A change that exactly reverses the newest unsaved one should leave neither unsaved, so that no pointless save is called for.

At present record always appends op to operations_ and stages it, whatever the newest operation is. Suppose nothing is unsaved and the user changes project "012" from "012 A" to "012 B", then types "012 A" again. The first Put has line "012 B" and replaced "012 A"; the second has these two swapped. After both calls operations_ holds two entries and two records are staged, although the project's text is what it was. The list therefore still counts as having unsaved changes.

redone already has the rule I need: if the newest operation equals inverseOperation(op), it pops that operation and calls stageUndo; otherwise it calls record. Moving the test into record gives an ordinary edit the same treatment, and redone then only has to call record, since keeping its own copy of the condition would be redundant. In the example, the second call now finds the first Put equal to the inverse of op, so operations_ ends empty, with one stage followed by one stageUndo.

I compare only with the newest operation because stageUndo takes back only the latest journal record. If "012" is edited, then "015", then "012" is put back, all three operations stay, as they do today. The match is also exact: an added project whose Put carries an insertAt or numberProposed value that inverseOperation does not reproduce is probably not cancelled by a manual removal, and both operations then remain. That is safe, merely less tidy, and I prefer it to a looser comparison that ignores fields.

The edit history still undoes a manual reversal through undone, which then no longer finds that operation in the list. It should record the inverse there, which brings the first edit back as unsaved; this still has to be checked. A test should pin down the empty list after an edit and its reversal, undo and redo across that pair, the "015" case with three operations, and redone after a save, whose result must stay the same.

@@ -29,6 +29,13 @@
 // Staging only queues the record; nothing reaches the journal file until commit.
 void UnsavedChanges::record(const ListOperation& op)
 {
+    // op takes back the newest unsaved operation, e.g. a project edited and then edited back by
+    // hand: together they change nothing, so neither is unsaved any more.
+    if (!operations_.empty() && operations_.back() == inverseOperation(op)) {
+        operations_.pop_back();
+        journal_->stageUndo();
+        return;
+    }
     operations_.push_back(op);
     journal_->stage(op);
 }
@@ -51,12 +58,8 @@
 // instead of adding A, so the list is empty again.
 void UnsavedChanges::redone(const ListOperation& op)
 {
-    if (!operations_.empty() && operations_.back() == inverseOperation(op)) {
-        operations_.pop_back();
-        journal_->stageUndo();
-    } else {
-        record(op);
-    }
+    // record pops the newest operation when op takes it back.
+    record(op);
 }
 
 std::optional<std::string> UnsavedChanges::commit(const std::string& listPath)
